The bicubic fit in `fitHermiteSurface` takes less accurate derivatives at the grid nodes on the edges of the parameter rectangle than at those inside it. There, `du` across a u edge and `dv` across a v edge are off by an amount proportional to the surface's curvature. A plain parabola therefore gets split into many cells, and a tight tolerance can be refused outright.

Those edge derivatives should be as sound as the interior ones, so that simple surfaces need few cells. Samples must stay inside the rectangle, and interior nodes must keep their present derivatives.

`sampleGrid` finds `du` from samples at `ua` and `ub`, and `dv` from samples at `va` and `vb`. Each pair lies one step either side of the node, where the step is 1e-6 of the range, and each is clamped to the rectangle. Inside the rectangle this is a central difference, whose error is proportional to the square of the step. On an edge the clamp moves one of the two samples onto the node itself, so the quotient becomes a one-sided chord slope. Its error is half the step times the second derivative, which is first order only.

That error matters because of how a Hermite cell uses it. At the middle of a cell of width h, a cubic Hermite takes h/8 times the difference of its two end derivatives. A fixed derivative error at the edge therefore shrinks only in proportion to the cell width, while the true Hermite error shrinks with its fourth power. Once the fit is otherwise good, the edge cells decide how far the grid is refined, and the fit allows at most 256 cells a direction.

Take a coordinate equal to 1000·u² over u from 0 to 1, constant in v. At u = 0 the present code samples 0 and 1e-6 and gets 1e-9 / 1e-6 = 1e-3, where the derivative is 0. At u = 1 it gets 1999.999 instead of 2000. With a single cell, the middle is off by (1e-3 + 1e-3) / 8 = 2.5e-4, although one cubic cell can represent the parabola exactly. A tolerance of 1e-6 needs 128 cells in u. A tolerance of 1e-7 is out of reach, because even 256 cells leave about 4.9e-7 in the edge cells.

At an edge node I want to take both neighbouring samples on the inner side, one and two steps in, and use the slope at the node of the parabola through the three points. If the two chord slopes from the node are `slopeA` over `ha` and `slopeB` over `hb`, the curvature term cancels in `slopeA + (slopeA - slopeB) * ha / (hb - ha)`. In the example at u = 0, the slopes are 1e-3 and 2e-3 and the ratio is 1, so the result is 0 up to rounding. At u = 1 the same expression, with negative `ha` and `hb`, gives 2000 up to rounding. What remains on an edge is a third of the squared step times the third derivative.

Shrinking the step on the edges is the obvious alternative, but it trades truncation error for cancellation. The samples differ by so little that their rounding, divided by a smaller step, soon dominates. Sampling beyond the rectangle is not an option either, because the surface may have no point there. The three-point form keeps the present step and still takes two samples per direction besides the node.

I compute `ha` and `hb` from the parameters actually sampled, not from the nominal step. When the range lies far from zero, `t + step` is rounded, and assuming exact spacing would put that rounding into the derivative. The present code already divides by `ub - ua` for the same reason. Interior nodes keep that central quotient with the same samples, so their derivatives do not change.

The mixed derivative `duv` keeps its clamped corners. In a bicubic cell its weight is the product of both cell widths, so its edge error falls with the square of the refinement. A wider one-sided stencil would also amplify rounding, which is divided by the step squared there. The variables `ua`, `ub`, `va` and `vb` then serve only those corners, and a comment should say so.

Offset and swept surfaces both go through this fit, so both can come out with fewer cells, and some tolerances refused today will be met. A test should fit the parabola above at 1e-6 and expect a single cell in u, repeat it with u and v exchanged, and use a sampler that refuses parameters outside the rectangle. Any existing test that expects a refusal at a very tight tolerance still has to be checked.

@@ -1,5 +1,6 @@
 // Bicubic approximation of a surface known only by its points: Hermite cells on an even grid
-// with derivatives by differences, refined until the cells' mid-points are within tolerance.
+// with derivatives by differences (du and dv of second order, on the edges too), refined until
+// the cells' mid-points are within tolerance.
 #include "hermite_surface.h"
 
 #include "nlib/errors.h"
@@ -21,8 +22,36 @@
     point p, du, dv, duv;
 };
 
+// The derivative at t of the curve along(t, point), which passes through p there: the central
+// difference inside [t0, t1]; at an end of it, the slope of the parabola through p and the points
+// one and two steps inwards, as a plain one-sided difference is off by the curvature.
+template <class Along>
+short differentiate(const Along& along, const point& p, double t, double t0, double t1,
+                    double step, point& derivative) {
+    const bool inside = t > t0 && t < t1;
+    const double inward = t < t1 ? step : -step;
+    const double ta = inside ? t - step : t + inward;
+    const double tb = inside ? t + step : t + 2.0 * inward;
+    point a{};
+    point b{};
+    if (short status = along(ta, a))
+        return status;
+    if (short status = along(tb, b))
+        return status;
+    if (inside) {
+        derivative = nlib::scale(nlib::sub(b, a), 1.0 / (tb - ta));
+        return NLIB_OK;
+    }
+    const double ha = ta - t;
+    const double hb = tb - t;
+    const point slopeA = nlib::scale(nlib::sub(a, p), 1.0 / ha);
+    const point slopeB = nlib::scale(nlib::sub(b, p), 1.0 / hb);
+    derivative = nlib::add(slopeA, nlib::scale(nlib::sub(slopeA, slopeB), ha / (hb - ha)));
+    return NLIB_OK;
+}
+
 // The offset and its derivatives at the nodes of an nu by nv grid, derivatives by differences
-// over a small step kept inside the rectangle.
+// over small steps kept inside the rectangle.
 short sampleGrid(const nlib::SurfaceSampler& f, const nlib::ParameterRectangle& r, int nu, int nv,
                  std::vector<SampleNode>& nodes) {
     const double stepU = (r.u1 - r.u0) * 1e-6;
@@ -32,6 +61,7 @@
         for (int j = 0; j <= nv; ++j) {
             const double u = i == nu ? r.u1 : r.u0 + (r.u1 - r.u0) * i / nu;
             const double v = j == nv ? r.v1 : r.v0 + (r.v1 - r.v0) * j / nv;
+            // The corners for the mixed derivative, clamped to the rectangle.
             const double ua = std::max(r.u0, u - stepU);
             const double ub = std::min(r.u1, u + stepU);
             const double va = std::max(r.v0, v - stepV);
@@ -41,22 +71,14 @@
             short status = f(u, v, node.p);
             for (int k = 0; k < 4 && status == NLIB_OK; ++k)
                 status = f(k & 1 ? ub : ua, k & 2 ? vb : va, corners[k & 1][(k >> 1) & 1]);
-            point uLow{};
-            point uHigh{};
-            point vLow{};
-            point vHigh{};
             if (status == NLIB_OK)
-                status = f(ua, v, uLow);
+                status = differentiate([&](double t, point& at) { return f(t, v, at); }, node.p, u,
+                                       r.u0, r.u1, stepU, node.du);
             if (status == NLIB_OK)
-                status = f(ub, v, uHigh);
-            if (status == NLIB_OK)
-                status = f(u, va, vLow);
-            if (status == NLIB_OK)
-                status = f(u, vb, vHigh);
+                status = differentiate([&](double t, point& at) { return f(u, t, at); }, node.p, v,
+                                       r.v0, r.v1, stepV, node.dv);
             if (status != NLIB_OK)
                 return status;
-            node.du = nlib::scale(nlib::sub(uHigh, uLow), 1.0 / (ub - ua));
-            node.dv = nlib::scale(nlib::sub(vHigh, vLow), 1.0 / (vb - va));
             const point mixed = nlib::sub(nlib::add(corners[1][1], corners[0][0]),
                                           nlib::add(corners[1][0], corners[0][1]));
             node.duv = nlib::scale(mixed, 1.0 / ((ub - ua) * (vb - va)));
